The CSV output is compared with the JSON only for a sweep of good designs, so a design without a cut-off angle, or a load point without one, could put wrong text where a figure is missing and no test would notice. Cover both cases in the CSV. The tests that read CSV through Python must also stay independent when they run at the same time.

A design that fails is where the CSV is most likely to go wrong. JSON has null for a missing figure, but CSV has no null, so the writer has to leave the field empty. A zero, a "nan" or a shifted column would be read by Python without complaint and taken for a result. The sweep comparison probably meets null only in the error field of good designs, so it says little about missing figures.

One command can produce both kinds of gap. A bridge at 1.5 V and 1 A has no cut-off angle at all, while at 3 V the design is good and only its load point of 1.5 has none. With load points 0.1 and 1.5, each design takes three rows. Row 0 is the failed design and rows 1 and 2 are its load points, then row 3 is the good design and rows 4 and 5 are its load points. Row 0 must carry "no cut-off angle" as its error and an empty cutoff_angle, and row 5 must have an empty load_voltage. The exit status is 1, because one of the designs failed.

I compare every key of each design except load with its CSV field through expectSameValue, and then the three figures of each load point. The JSON is the reference, so the test needs no calculated numbers of its own. If the JSON and the CSV were wrong in the same way, however, the comparison would still pass, so I also state the three telling fields outright. I considered adding 1.5 V to the sweep itself, but its tests turn a design's number into a circuit, core and voltage by index and expect a good result, so they would all need exceptions. Moving the comparison into a helper shared with the sweep test is possible too, but it would rework a check that is sound for the sake of a few repeated lines.

A second test that calls readByPython exposes a weakness there. The CSV goes to a fixed name, program_sweep.csv, directly in the directory that TempDir returns. If that directory is /tmp, two test processes both write /tmp/program_sweep.csv, and one can replace the file between the other's write and Python's read. The row counts would then be wrong for no fault of the program. scratchPath gives a path that belongs to the process, so the same name leads to separate files. Within one process the calls follow one another, and each overwrites the file before reading it. The file still stays behind afterwards, as it does now.

What the new test pins down is that a missing figure is an empty field, that the failed design keeps its load rows, and that the design after it stays aligned with its own columns. I expect the program to pass as it stands, since the CSV is meant to carry the same values as the JSON, but the row layout of a failed design is an inference that the first run has to confirm.

@@ -96,7 +96,9 @@
 // The CSV read by Python's csv module, handed back as JSON: a list of rows, each a
 // mapping of the header's names to the fields.
 nlohmann::json readByPython(const std::string& csv) {
-    const std::string path = ::testing::TempDir() + "program_sweep.csv";
+    // More than one test reads a CSV here, and they may run at the same time in processes of their
+    // own, so the file must be this process's alone.
+    const std::string path = test_support::scratchPath("program_sweep.csv");
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before Python opens it. Binary mode keeps the CR LF row ends as the program wrote them.
     std::ofstream(path, std::ios::binary) << csv;
@@ -162,6 +164,36 @@
             EXPECT_EQ(loadRow.at("winding_voltage"), "");
         }
     }
+}
+
+// At 1.5 V the design itself has no cut-off angle; at 3 V only its load point of 1.5 has none.
+TEST(ProgramSweep, CsvLeavesTheFieldsOfMissingFiguresEmpty) {
+    const auto runIn = [](const char* format) {
+        return runCommand({"design", "-c", "bridge", "-U", "1.5,3", "-I", "1", "-k", "SHL", "-p", "5", "-l",
+                           "0.1,1.5", "-o", format});
+    };
+    const BatchRun csv = runIn("csv");
+    EXPECT_EQ(csv.ended.exitStatus, 1);
+    const nlohmann::json rows = readByPython(csv.output);
+    const nlohmann::json designs = nlohmann::json::parse(runIn("json").output);
+    ASSERT_EQ(designs.size(), 2u);
+    // The failed design keeps its load rows: each design has its own row and one per load point.
+    ASSERT_EQ(rows.size(), 2u * 3);
+    for (std::size_t d = 0; d < designs.size(); ++d) {
+        for (const auto& [key, value] : designs[d].items()) {
+            if (key != "load") expectSameValue(rows[d * 3].at(key), value, key + " of design " + std::to_string(d));
+        }
+        for (std::size_t p = 0; p < 2; ++p) {
+            const nlohmann::json& point = designs[d].at("load")[p];
+            for (const char* key : {"current", "cutoff_angle", "voltage"}) {
+                expectSameValue(rows[d * 3 + 1 + p].at(std::string("load_") + key), point.at(key), key);
+            }
+        }
+    }
+    // Stated outright as well, so that a fault common to both formats does not pass.
+    EXPECT_EQ(rows[0].at("error"), "no cut-off angle");
+    EXPECT_EQ(rows[0].at("cutoff_angle"), "");
+    EXPECT_EQ(rows[5].at("load_voltage"), "");
 }
 
 TEST(ProgramSweep, TextHasABlockPerDesignInTheSweepsOrder) {
